`ByteFile` loses track of positions in two situations. `ReadAt` hands the system offsets that no file can reach, so the read can fail, although a read past the end should simply return 0 bytes. And when a stream write fails partway, the bytes that did go out are not counted, so a later `WriteAt` is checked against the wrong position and could send them twice. Positioned reads past the largest file offset should come back short or empty. Positioned writes reaching past it should be refused before anything is written, with the error `Seek` gives. A stream's position should count every byte reported as written, even when the write then fails.

Both problems come from the same spot, the loop in `TransferAll`. It serves reads and writes alike, computes each call's offset as `*at + done`, and returns one total at the end. It has no idea which offsets a file can have, and it tells its caller nothing about progress if a call raises before the loop is finished.

I start with the offsets. `Seek` already knows the limit: it compares its argument with `INT64_MAX` and raises `EINVAL` for anything larger. `ReadAt` and `WriteAt` make no such comparison. They pass the address of `offset` to `TransferAll`, which passes the value on to `sys::ReadSome` or `sys::WriteSome`. The system's signed offset cannot hold such a value, so the call probably fails with `EINVAL`.

For a write that is a reasonable outcome, but for a read it is the wrong one. `ReadAt` overrides the function in `ByteSource`, whose contract says that an offset past the end gives 0 and never an error. An offset above `INT64_MAX` is past the end of any file, so the caller should get 0, just as it does for an offset slightly beyond the last byte.

Take a file of 4 bytes and `ReadAt` with offset 9223372036854775808, which is `INT64_MAX` + 1, and a buffer of 16 bytes. At present the loop runs because `done` is less than 16, and `sys::ReadSome` receives that offset, so the likely result is an `IoError`. With the range settled first, none of the 16 bytes has an offset that a file can hold, the loop has nothing to do, and the result is 0 without a system call.

A range that starts below the limit and ends above it needs the same care. With offset `INT64_MAX` - 10 and a buffer of 16 bytes, only 10 bytes lie below the limit. Some systems check the end of the range as well as its start, so they would probably reject the whole call. I therefore shorten the read to those 10 bytes and let the system report how many of them exist, which for an ordinary file is none.

A write cannot be shortened silently, because `Write` and `WriteAt` promise every byte or an error. If any part of a positioned write lies beyond the limit, `WriteAll` should raise before its first call, so the file is left untouched. I use `EINVAL`, because `Seek` uses it for an offset that is too large, and it is probably what the system reports for such a write already. An empty write keeps its present behaviour: it needs no room, so it passes at any offset on a regular file.

The second problem is the stream position. `Write` calls `WriteAll` and only then adds `data.size()` to `streamPosition_`. If `WriteAll` raises, the addition is skipped altogether, even if earlier calls in the loop have already sent bytes. `RequireStreamPosition` then compares the next offset with a number that no longer describes the stream.

Suppose a stream is at position 0 and receives a write of 100 bytes, where the first call moves 60 and the second raises. Today `streamPosition_` stays at 0. A following `WriteAt` at offset 0 is accepted and can send the same 60 bytes again, while one at offset 60, the true continuation, is refused. If each successful call is counted as it returns, `streamPosition_` is 60 after the failure, so offset 60 is accepted and offset 0 is refused. The same holds when the second call returns zero and the write ends as `kDiskFull`.

I could keep `TransferAll` and put the counting in the lambda and the range checks in the callers. However, reads and writes now differ in three respects: what happens at the limit, what a call that moves nothing means, and whether progress has to be recorded. A shared loop would leave each of those rules partly in the loop and partly in a lambda. I prefer two short loops, one that reads until the end and one in `WriteAll`, each of which states its own rules.

What they still share is the arithmetic on positions, and that goes into a small `TransferPosition` class. It holds either an offset that advances with the transfer or the knowledge that the system's file position is in use. It answers how many bytes from here are reachable, and it supplies the pointer that the system calls expect. Splitting a transfer into calls of at most `kMaxTransfer` bytes also stays in one place, in a helper that works for both constant and mutable spans.

`WriteAll` keeps its signature, since the class declaration fixes it. It adds to `streamPosition_` only when `at` is null. That covers streams, because `WriteAt` on a stream goes through `Write`, which passes null. Positioned writes on regular files continue to leave the counter alone. For a regular file, `Write` also moves the counter, as it does now, and only stream checks use it.

The limit itself becomes a named constant, which `Seek` uses too, so that the operations cannot drift apart. `Seek` keeps its exact comparison: an offset equal to `INT64_MAX` is still passed to the system, and only larger ones are refused. Transfers from the file position are not limited here, because the system knows that position and this code does not. `EINVAL` is now used in two functions, so I include `<cerrno>` directly instead of relying on another header to bring it in.

The order of checks matters for tests that inject faults. `RequireOpen` and `FailIfInjected` still come first in `ReadAt` and `WriteAt`, so a closed file or an injected error is reported before the range is considered. An injected write fault raises before any byte moves, so it leaves `streamPosition_` as it was.

Tests should pin down `ReadAt` at `INT64_MAX`, just above it and at the largest unsigned value, each returning 0 on a small file. A `WriteAt` whose range crosses the limit should raise the same code as a `Seek` beyond it and leave the file's size unchanged. For the stream case, a non-blocking pipe that nobody reads probably gives a partial write followed by an error. The test can count the bytes in the pipe and check that `WriteAt` accepts exactly that offset once there is room again.

@@ -3,6 +3,7 @@
 #include "platform/byte_file.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdint>
 #include <utility>
 
@@ -17,6 +18,10 @@
 // Largest count handed to one read or write call; keeps the count within int on
 // every platform.
 constexpr std::size_t kMaxTransfer = 1u << 30;
+
+// The systems keep file offsets in a signed 64-bit number. No file is larger than this, so every
+// byte of a file has an offset below it.
+constexpr std::uint64_t kOffsetLimit = static_cast<std::uint64_t>(INT64_MAX);
 
 // A nonzero code from InjectedFault is raised as the IoError that a real failure with that errno
 // would give.
@@ -26,24 +31,62 @@
     }
 }
 
-// Moves data through one call after another until all of it is done, from
-// offset *at on (or the file position). A call that moves nothing ends a read
-// (the end of the file: the caller sees the short count) and fails a write
-// (the device is full).
-template <typename Byte, typename Transfer>
-std::size_t TransferAll(std::span<Byte> data, const std::uint64_t* at, Transfer transfer) {
+// Where the next call of a transfer goes: to an offset, which moves along here
+// with the bytes done, or to the file position, which the system moves along
+// itself.
+class TransferPosition {
+  public:
+    // at is the offset of the first byte, or nullptr for the file position.
+    explicit TransferPosition(const std::uint64_t* at)
+        : positioned_(at != nullptr), offset_(at != nullptr ? *at : 0) {}
+
+    // How many of the next size bytes have an offset that a file can hold. From
+    // the file position all of them count: only the system knows where it is.
+    std::size_t Reachable(std::size_t size) const {
+        if (!positioned_) {
+            return size;
+        }
+        const std::uint64_t room = offset_ < kOffsetLimit ? kOffsetLimit - offset_ : 0;
+        return static_cast<std::size_t>(std::min<std::uint64_t>(size, room));
+    }
+
+    // The offset as the system calls take it: nullptr stands for the file position.
+    const std::uint64_t* ForCall() const { return positioned_ ? &offset_ : nullptr; }
+
+    void Advance(std::size_t moved) {
+        if (positioned_) {
+            offset_ += moved;
+        }
+    }
+
+  private:
+    bool positioned_;
+    std::uint64_t offset_;
+};
+
+// The beginning of data, as much of it as one call may carry.
+template <typename Byte>
+std::span<Byte> OneCall(std::span<Byte> data) {
+    return data.first(std::min(data.size(), kMaxTransfer));
+}
+
+// Reads through one call after another until data is full or the file ends, from
+// offset *at on (or the file position); returns how many bytes arrived. What
+// lies past kOffsetLimit is past the end of any file, so it is never asked for:
+// the count is short, as at any other end.
+std::size_t ReadUntilEnd(int fd, std::span<std::uint8_t> data, const std::uint64_t* at,
+                         const std::string& path) {
+    TransferPosition position(at);
+    std::span<std::uint8_t> rest = data.first(position.Reachable(data.size()));
     std::size_t done = 0;
-    while (done < data.size()) {
-        // With no offset, 0 is computed but unused: the call gets nullptr and goes from the file
-        // position.
-        const std::uint64_t offset = at != nullptr ? *at + done : 0;
-        const std::size_t moved = transfer(
-            data.subspan(done, std::min(data.size() - done, kMaxTransfer)), at ? &offset : nullptr);
-        // Zero moved ends the loop; reads return the short count, and WriteAll turns it into Disk
-        // full.
+    while (!rest.empty()) {
+        const std::size_t moved = sys::ReadSome(fd, OneCall(rest), position.ForCall(), path);
+        // Nothing moved: the end of the file.
         if (moved == 0) {
             break;
         }
+        position.Advance(moved);
+        rest = rest.subspan(moved);
         done += moved;
     }
     return done;
@@ -132,7 +175,8 @@
 }
 
 void ByteFile::RequireStreamPosition(std::uint64_t offset) const {
-    // After writes of 100 bytes, for example, only offset 100 is accepted.
+    // After writes of 100 bytes, for example, only offset 100 is accepted. A write that failed
+    // partway counts with the bytes that went out before it failed.
     if (offset != streamPosition_) {
         throw IoError(IoCode::kFileAccessDenied, path_,
                       "cannot be written out of order: it is a stream, not a regular file");
@@ -148,8 +192,9 @@
         return;
     }
     FailIfInjected(IoOp::kSeek, path_);
-    // Offsets beyond INT64_MAX do not fit a signed file offset and fail as EINVAL.
-    if (offset > static_cast<std::uint64_t>(INT64_MAX)) {
+    // Offsets beyond kOffsetLimit do not fit a signed file offset and fail as EINVAL. The limit
+    // itself still fits: it is where the largest possible file would end.
+    if (offset > kOffsetLimit) {
         ThrowIoErrorFromErrno(EINVAL, path_);
     }
     sys::SeekTo(fd_, offset, path_);
@@ -158,26 +203,22 @@
 std::size_t ByteFile::Read(std::span<std::uint8_t> data) {
     RequireOpen();
     FailIfInjected(IoOp::kRead, path_);
-    return TransferAll(data, nullptr, [this](std::span<std::uint8_t> part, const std::uint64_t*) {
-        return sys::ReadSome(fd_, part, nullptr, path_);
-    });
+    return ReadUntilEnd(fd_, data, nullptr, path_);
 }
 
 std::size_t ByteFile::ReadAt(std::uint64_t offset, std::span<std::uint8_t> data) {
     RequireOpen();
     FailIfInjected(IoOp::kRead, path_);
-    return TransferAll(data, &offset,
-                       [this](std::span<std::uint8_t> part, const std::uint64_t* at) {
-                           return sys::ReadSome(fd_, part, at, path_);
-                       });
+    // Any offset may be asked for: one past the end gives 0, however large it is.
+    return ReadUntilEnd(fd_, data, &offset, path_);
 }
 
 void ByteFile::Write(std::span<const std::uint8_t> data) {
     RequireOpen();
     FailIfInjected(IoOp::kWrite, path_);
+    // WriteAll moves streamPosition_ along; WriteAt on a stream goes through here, so its bytes
+    // are counted too.
     WriteAll(data, nullptr);
-    // Counts every write, positioned or not, since WriteAt on a stream goes through here.
-    streamPosition_ += data.size();
 }
 
 void ByteFile::WriteAt(std::uint64_t offset, std::span<const std::uint8_t> data) {
@@ -188,18 +229,30 @@
         return;
     }
     FailIfInjected(IoOp::kWrite, path_);
-    // Positioned writes on regular files leave streamPosition_ alone; only streams use it.
+    // Positioned writes on regular files leave streamPosition_ alone; only streams use it. A range
+    // that reaches past kOffsetLimit is refused as a whole.
     WriteAll(data, &offset);
 }
 
 void ByteFile::WriteAll(std::span<const std::uint8_t> data, const std::uint64_t* at) {
-    const std::size_t written =
-        TransferAll(data, at, [this](std::span<const std::uint8_t> part, const std::uint64_t* to) {
-            return sys::WriteSome(fd_, part, to, path_);
-        });
-    // TransferAll stops on a zero-byte write, which here means the device has no room.
-    if (written < data.size()) {
-        throw IoError(IoCode::kDiskFull, path_);
+    TransferPosition position(at);
+    // Settled before the first call, so that a refused write leaves the file as it was. The error
+    // is the one Seek gives for an offset that is too large.
+    if (position.Reachable(data.size()) < data.size()) {
+        ThrowIoErrorFromErrno(EINVAL, path_);
+    }
+    while (!data.empty()) {
+        const std::size_t moved = sys::WriteSome(fd_, OneCall(data), position.ForCall(), path_);
+        // A write that moves nothing means the device has no room.
+        if (moved == 0) {
+            throw IoError(IoCode::kDiskFull, path_);
+        }
+        position.Advance(moved);
+        // Counted call by call: if a later call fails, these bytes are out all the same.
+        if (at == nullptr) {
+            streamPosition_ += moved;
+        }
+        data = data.subspan(moved);
     }
 }
 
